The rules of the world map's stage dialog are hard to follow and easy to break. The wording of its two choices, the number of rows the cursor moves over and the meaning of each row are written down separately, and only a comment ties them together. The conditions that open the dialog, and those that decide what a button does on its choices, are tangled with sounds and scene changes. Please restructure this so that the choices are defined once, mismatches fail the build, and the conditions can be read on their own. Players must notice no difference.

The stage dialog offers two choices, entering the stage and going back, and the present code describes them in three unconnected ways. `DrawStageDialog` spells both out inside one string literal, `StageDialog` passes a literal 2 to `MoveGrid` as the row count, and the button handling compares the cursor's row with `kStageDialogEnter`. A comment in `DrawStageDialog` says that the choices follow the order of `StageDialogChoice`, but the compiler checks nothing of the kind. If someone swaps the two phrases in the literal, the file still builds, and the row that reads as going back then enters the stage.

The second awkwardness is how the decisions are written. In `StageDialog`, the button 1 branch nests the row test, the loaded test and the leader test, and between them it requests sounds, stores the page, changes the sub-state and leaves the scene. To find out when a press counts as going back, I have to read past two early returns to the code after the nested block. `Walk` has a milder form of this: the test for a stage page, the `StageEntry` rules and two nearly identical calls to `OpenStageDialog` are interleaved.

I want three things: one table for the choices, one function that says whether the dialog opens this frame, and one function that says what the buttons do on the choices. The scene's methods then carry out the answer. The header stays as it is, so I cannot add private member functions. That suits the design, because the decisions need only a page, a flag, a row and the input, and they fit in the anonymous namespace as free functions beside the existing `kWalkSteps` table.

The table, `kStageDialogLines`, pairs each `StageDialogChoice` with its text. Its size gives `kStageDialogLineCount`, which replaces the literal 2 in the `MoveGrid` call, and the drawing code builds its text by going through the same table. Two static assertions check that the enter line sits at index `kStageDialogEnter` and the back line at index `kStageDialogBack`. Swapping the entries then stops the build instead of silently changing what a row means.

The dialog's geometry depends on the number of lines too, so I also assert that. The header puts the box at y 272 with height 48, the first choice at 288 and the row height at 16. The title row plus two choices makes 3 times 16, which is 48, and 272 plus 16 is 288, so both assertions hold today. A third line added to the table fails the height assertion until somebody enlarges the box, and that is the reminder I want at that point.

The drawn text has to stay identical, because a changed space or line break would be visible. With the title "Harbour", the present expression gives "Harbour", a line break, a space and the enter phrase, a line break, a space and the back phrase, and a final line break. The loop appends a line break and a space before each phrase and one line break after the last, which gives the same characters in the same order. I keep the leading space in the loop and not in the table, so that the table holds only the wording.

For opening the dialog, `StageDialogOpeningOf` takes the page under the walker, which may be null, the `arrived` flag and the input. It returns `None`, `ByItself` or `ByButton`. The order of the tests matters. Suppose the entry is `StageEntry::Automatic`, the walker has just arrived and button 1 is also down. The present code takes the first branch and passes true for `byItself`. The new function tests arrival first, returns `ByItself`, and `Walk` passes true as well. Checking the button first would pass false instead, and `OpenStageDialog` would then treat the dialog as one the player asked for.

The other combinations also keep their results. An automatic stage without an arrival opens only with button 1, and then with false. A stage entered by button opens with button 1 whether or not the walker has just arrived. A closed stage never opens the dialog. When the result is `None`, `Walk` goes on to its button 2 test exactly as it does now. An opened dialog still returns before that test, so pressing both buttons on an open stage does not also leave the map. The comment there speaks of both dialog branches, and since there is only one now, I correct it.

For the choices, `StageDialogActionOf` returns one of five results: stay, enter, no leader, back and cancel. Back and cancel both close the dialog, and it is tempting to merge them. They request different sounds, though: button 1 on the back row plays `kSeChoice`, while button 2 plays `kSeCancel`. Keeping them as separate results preserves that difference and makes it visible in the switch.

A press of button 1 on row 0 with the stage loaded but no party leader shows the mapping well. Today the code passes the row and loaded tests, finds no leader, requests `kSeRefusal`, sets `m_nSubState` to `kDialogNoLeader` and returns 1. Under the new code the function returns `NoLeader`, and the switch requests the same sound, sets the same sub-state and also ends in return 1. If the stage failed to load, the same press yields `Back`, so the choice sound plays and the dialog closes without the leader ever being looked up, which is also what happens now.

When buttons 1 and 2 are both down, the value of `m_nButtons` is 3, and the present if and else-if let button 1 win. The function tests button 1 first and returns from inside that branch, so button 2 counts only when button 1 is up. `FindLeader` is still called only for a real attempt to enter, and I keep it inside the decision because whether there is a leader is part of the rule and not part of carrying it out.

The order of side effects within the enter case matters as well. The choice sound is requested first, then `CurrentWorldPage` and `Progress.m_nCurrentStage` are set, and only then is `LeaveFor` called with `kSceneStage`. The stage scene reads the stored page, so storing it after leaving would be fragile. The cursor also still moves, and the dialog is still drawn, before the buttons are evaluated, so the decision uses the row that this frame shows.

I considered going further and giving each table line a callback for its action. With two choices, and an enter action that depends on the load result and the leader, that would move the conditions into the table and hide them again. A switch over a small scoped enum is plainer, and a compiler that warns about unhandled enumerators will point at it when a new result appears. I also leave the walking step and the leaderless message alone, since neither of them depends on the wording or order of the choices.

The tests worth having work through the scene, because the new functions are local to the file. They should pin the combinations above: an automatic arrival with button 1 also held, a closed stage with button 1, entering with and without a leader, entering after a failed load, and both buttons pressed together on each row. For each, the state, the sub-state, the requested sound, the stored stage number and, once the dialog is cancelled, the walker's position are enough to tell the outcomes apart. A comparison of the dialog's drawn text would guard the wording, and the static assertions cover the table's order at compile time.

@@ -5,6 +5,8 @@
  * walker and, on a stage page, opens the dialog; the dialog reads the stage file and then either
  * stores the page in CurrentWorldPage and Progress and leaves for the stage scene, or closes back
  * to walking. Both exits go through LeaveFor, so the position is saved before Leave.
+ * Whether the dialog opens and what a button does on its choices is decided by the functions at
+ * the top of the file; the scene's methods carry the decision out.
  */
 #include "game/scenes/worldmap/WorldMapScene.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,23 @@
 constexpr int kWorldMapFont = kFontStandard;
 // The world map's music is the third of the play-through's music names.
 constexpr int kWorldMapMusicName = 2;
+
+// The lines of the stage dialog under its title, each on the row of its choice.
+struct StageDialogLine
+{
+    StageDialogChoice m_nChoice;
+    const char* m_pszText;
+};
+constexpr StageDialogLine kStageDialogLines[] = {
+    {kStageDialogEnter, "このステージにいどむ"},
+    {kStageDialogBack, "やっぱりやめる"},
+};
+constexpr int kStageDialogLineCount = static_cast<int>(std::size(kStageDialogLines));
+static_assert(kStageDialogLines[kStageDialogEnter].m_nChoice == kStageDialogEnter);
+static_assert(kStageDialogLines[kStageDialogBack].m_nChoice == kStageDialogBack);
+// The title takes the first row of the box and the choices fill the rest.
+static_assert(kStageDialogChoiceY == kStageDialogY + kStageDialogRowHeight);
+static_assert(kStageDialogHeight == (kStageDialogLineCount + 1) * kStageDialogRowHeight);
 
 // One step of the walk: the direction bit, the facing it gives and the move.
 struct WalkStep
@@ -48,6 +68,36 @@
     {kInputDown, kFacingDown, 0, 1},
 };
 
+// How the stage dialog opens in a frame of walking.
+enum class StageDialogOpening
+{
+    None,
+    ByItself, // the walker has just arrived
+    ByButton, // button 1
+};
+
+// The stage's dialog opens by itself as the walker arrives; one that stands
+// there already (the position kept from the last visit) opens it with button 1,
+// so that cancelling never holds it there. The page is null where there is none.
+StageDialogOpening StageDialogOpeningOf(const WorldMapEventPage* page, bool arrived, const InputState& input)
+{
+    if (!page || page->m_nKind != kWorldPageStage)
+    {
+        return StageDialogOpening::None;
+    }
+    const StageEntry entry = StageEntryOf(*page);
+    // Arrival goes before the button: a dialog that opened by itself walks the walker back.
+    if (entry == StageEntry::Automatic && arrived)
+    {
+        return StageDialogOpening::ByItself;
+    }
+    if (entry != StageEntry::Closed && (input.m_nButtons & kInputButton1))
+    {
+        return StageDialogOpening::ByButton;
+    }
+    return StageDialogOpening::None;
+}
+
 // The background picture is the world map's own file, loaded over the table's
 // entry; like the table's, it may be missing.
 void LoadBackPicture()
@@ -62,6 +112,31 @@
     SurfaceErrorName(DDLoadBitmapToSurface(
         Surfaces[kSurfaceWorldBack], WorldMap.m_strBackImage, definition.m_nColourKey, Display.m_nDepth,
         definition.m_nMemory, definition.m_nKeepIndices, definition.m_nMirrorWidth, definition.m_nMirrorHeight));
+}
+
+// What the buttons do on the choices of the stage dialog.
+enum class StageDialogAction
+{
+    Stay,
+    Enter,
+    NoLeader, // entering refused: the party has no leader
+    Back,     // closed with button 1
+    Cancel,   // closed with button 2
+};
+
+// Button 1 enters only on the enter row with the stage read; on the other row, or when the stage
+// file failed to load, it goes back. Button 2 counts only while button 1 is up.
+StageDialogAction StageDialogActionOf(int32_t row, bool stageLoaded, const InputState& input)
+{
+    if (input.m_nButtons & kInputButton1)
+    {
+        if (row != kStageDialogEnter || !stageLoaded)
+        {
+            return StageDialogAction::Back;
+        }
+        return FindLeader(PartyUnits) ? StageDialogAction::Enter : StageDialogAction::NoLeader;
+    }
+    return (input.m_nButtons & kInputButton2) ? StageDialogAction::Cancel : StageDialogAction::Stay;
 }
 
 } // namespace
@@ -173,27 +248,13 @@
     Draw();
 
     const PlacedEventPage placed = EventPageAt(WorldMap, m_nX, m_nY);
-    if (placed.m_pPage && placed.m_pPage->m_nKind == kWorldPageStage)
-    {
-        // The stage's dialog opens by itself as the walker arrives; one that
-        // stands there already (the position kept from the last visit) opens
-        // it with button 1, so that cancelling never holds it there.
-        const StageEntry entry = StageEntryOf(*placed.m_pPage);
-        // Automatic entry needs a real arrival this frame; otherwise button 1 opens any stage that
-        // is not closed.
-        if (entry == StageEntry::Automatic && arrived)
-        {
-            OpenStageDialog(*placed.m_pEvent, *placed.m_pPage, true);
-            return 1;
-        }
-        if (entry != StageEntry::Closed && (input.m_nButtons & kInputButton1))
-        {
-            OpenStageDialog(*placed.m_pEvent, *placed.m_pPage, false);
-            return 1;
-        }
-    }
-    // Button 2 is checked only when no dialog opened this frame, since both dialog branches return
-    // first.
+    const StageDialogOpening opening = StageDialogOpeningOf(placed.m_pPage, arrived, input);
+    if (opening != StageDialogOpening::None)
+    {
+        OpenStageDialog(*placed.m_pEvent, *placed.m_pPage, opening == StageDialogOpening::ByItself);
+        return 1;
+    }
+    // Button 2 is checked only when no dialog opened this frame.
     if (input.m_nButtons & kInputButton2)
     {
         RequestSound(kSeCancel);
@@ -255,48 +316,48 @@
 
     // The cursor moves between the two choices before the box is drawn, so the pointer shows this
     // frame's row.
-    MoveGrid(MenuCursor, input, kStageDialogX, kStageDialogChoiceY, 0, kStageDialogRowHeight, 1, 2);
+    MoveGrid(MenuCursor, input, kStageDialogX, kStageDialogChoiceY, 0, kStageDialogRowHeight, 1, kStageDialogLineCount);
     PlayCursorSound(input.m_nDirections, kCursorAxisVertical, kSeCursor);
     DrawStageDialog();
 
-    if (input.m_nButtons & kInputButton1)
-    {
-        // Button 1 enters only on the enter row with the stage read; on the other row, or when the
-        // stage file failed to load, it acts as cancel.
-        if (MenuCursor.Current().m_nRow == kStageDialogEnter && m_bStageLoaded)
-        {
-            // Entering also needs a party leader; without one the refusal sound plays and the
-            // message sub-state takes over.
-            if (!FindLeader(PartyUnits))
-            {
-                RequestSound(kSeRefusal);
-                m_nSubState = kDialogNoLeader;
-                return 1;
-            }
-            RequestSound(kSeChoice);
-            // The page and its stage number are stored before leaving so the stage scene finds
-            // them.
-            CurrentWorldPage = m_DialogPage;
-            Progress.m_nCurrentStage = m_DialogPage.m_nStageNumber;
-            LeaveFor(kSceneStage);
-            return 1;
-        }
+    switch (StageDialogActionOf(MenuCursor.Current().m_nRow, m_bStageLoaded, input))
+    {
+    case StageDialogAction::Enter:
+        RequestSound(kSeChoice);
+        // The page and its stage number are stored before leaving so the stage scene finds them.
+        CurrentWorldPage = m_DialogPage;
+        Progress.m_nCurrentStage = m_DialogPage.m_nStageNumber;
+        LeaveFor(kSceneStage);
+        break;
+    case StageDialogAction::NoLeader:
+        // The message sub-state takes over from the next frame.
+        RequestSound(kSeRefusal);
+        m_nSubState = kDialogNoLeader;
+        break;
+    case StageDialogAction::Back:
         RequestSound(kSeChoice);
         CloseStageDialog();
-    }
-    else if (input.m_nButtons & kInputButton2)
-    {
+        break;
+    case StageDialogAction::Cancel:
         RequestSound(kSeCancel);
         CloseStageDialog();
+        break;
+    case StageDialogAction::Stay:
+        break;
     }
     return 1;
 }
 
 void WorldMapScene::DrawStageDialog()
 {
-    // The title takes the first line and the choices follow in the order of StageDialogChoice, so
-    // row 0 is enter.
-    const std::string text = m_strDialogTitle + "\n このステージにいどむ\n やっぱりやめる\n";
+    // The title takes the first line and the choices follow as kStageDialogLines has them.
+    std::string text = m_strDialogTitle;
+    for (const StageDialogLine& line : kStageDialogLines)
+    {
+        text += "\n ";
+        text += line.m_pszText;
+    }
+    text += '\n';
     m_Target.DrawTextBox(kWorldMapFont, kStageDialogX, kStageDialogY, kStageDialogWidth, kStageDialogHeight, text,
                          kMenuBoxMargin, kFontColour);
     const CursorEntry& cursor = MenuCursor.Current();
